The puzzle player does not recover properly when a drag leaves a piece far from where it was sent. A piece that stays in the heap during parking is never tried again. A piece that misses the lane is still turned and lowered from where it got stuck. A piece found far from its place is turned on the spot or pulled straight across the arrangement, which can knock over what already stands. Stragglers should be parked again within a limit, after which placing starts anyway. Badly misplaced or misturned pieces should go back over the lane, within the existing allowance of corrections and with the same failure message.

The player's moves are open loop. `MovePiece` returns true once the drag has been handed to `ctx.hands`, and its comment already says that this does not mean the piece arrived. So whoever calls it has to look at the piece afterwards and decide what to do about a miss. The present code does that in one step only, `PieceStep::Check`, and even there the reaction does not fit a large miss.

The clearest sign is in `Check` itself. The comment above the corrections says that turning in place is safe once the piece is near, and "otherwise go round again". The code below it has no such branch. It turns about Z if `zOff`, else about Y if `yOff`, else drags the piece straight to `k.position`, and at no point does it use `off` to choose between these. The comment describes a distinction that the code never makes.

Take a piece whose place is (1.0, 0.6) and which got stuck at (-1.2, 0.9), 90 degrees off about Z. Here `off` is about 2.22. Today the first correction turns the piece by 90 degrees where it is stuck, probably among other pieces. If that works, the next one drags it from (-1.2, 0.9) directly to (1.0, 0.6), so it crosses more than two units of the arrangement below the height of 1. Whatever was placed earlier along that line can be pushed out, and pieces that have already passed their own check are not looked at again, because the cursor has moved past them.

With the new lines the same piece has `off` above `kNearDistance`, which is 0.3, so `_step` goes back to `Lift`. The next call drags it to (-1.2, 0.9), then straight up to (-1.2, 3.1), then sideways to (1.0, 3.1). From there the ordinary steps turn it and lower it. The existing `Lift` path serves this case without change: `std::min(at.y, kParkLowY)` simply gives the piece's own height when it starts below the parking row. Only its comment needs a sentence, because it speaks of everything dropping to the lane and a piece sent round again rises to it.

Distance alone is not enough to decide. A piece can stand exactly on its place and still be 90 degrees off, for instance when a turn in the lane did not take hold. Turning it there sweeps its corners through its neighbours. So I also compare the larger of the two angle errors with `kNearAngle`, 15 degrees, and send the piece round when it is above that. The Y error counts as 0 when `k.useRotationY` is false, which keeps the present rule that such a piece is not judged by its Y angle.

Small faults keep their present treatment. A piece 0.05 away and 3 degrees off about Z fails the test against `kPlaceTolerance` and `kAngleTolerance`, but it is under both new limits. It is turned in place as today, and a remaining offset is corrected by a short drag. Sending such a piece back to the lane would cost several gestures and gain nothing, since a movement of a few hundredths hardly disturbs anything.

The second gap lies between `Lift` and `Check`. `Lift` sets `_step` to `TurnZ` without knowing whether the piece reached `above`. If the place is at x = 1.0, then `above` is (1.0, 3.1). A piece caught at (-0.4, 1.2) is about 2.36 away from that, yet the turn and the lowering would start from there. The mistake then surfaces only in `Check`, after the damage is done. So before the `switch` I compare `at` with `above` for the three steps that are meant to begin in the lane, and fall back to `Lift` in the same call when the distance is above 0.3.

I considered leaving the lane alone and relying on the better `Check`. That would still allow one turn and one diagonal drag through the pieces before anything is noticed, and that is exactly the movement the lane exists to avoid. Testing before each of the three steps costs only a distance, and it also covers a piece that is displaced during a turn.

Both kinds of miss must share one limit, otherwise a piece that can never reach the lane would loop until the attempt's frame limit. `_tries` already counts corrections for the current piece and returns to 0 when the piece passes `Check`, so I use it for both. The count and the failure go into a small local lambda, which keeps the message text as it is, including the distance to the final place. Four misses are still forgiven and the fifth fails. The consequence is that a piece which keeps missing the lane now fails the attempt with that message, where today it would be lowered regardless.

Parking has the same weakness in another form. `ParkNext` advances `_cursor` before the drag and declares in its comment that arrival is not checked. Parking runs in a fixed order that probably takes no account of which piece lies on top in the heap, so a piece pinned under others can be dragged while they still hold it down. It then remains where the answer is to be built, and placing begins around it.

Repeating the drag at once would be the obvious remedy, but the pieces on top are still there at that moment. I therefore let the round finish and then look at every piece against its slot. If one is more than 0.3 away, the cursor goes back to the start for another round. A piece left at (0.2, 0.4) with its slot at (0, 4.5) is about 4.1 away, so it gets a second drag, by which time the others have probably gone up. In later rounds a piece already near its slot is passed over without a gesture.

`_tries` can count these rounds as well, since it plays no part in parking today. It has to be 0 again when placing starts, or the first piece would begin with part of its allowance used up, so the transition resets it next to `_cursor` and `_step`. After four extra rounds the player goes on to placing even with a straggler, as it does now. I prefer this to failing there, because the straggler may come free when its own turn to be placed arrives, and `Lift` starts from wherever the piece is. The class has no new state, so the rule that `StartAttempt` resets the four progress fields together still covers everything.

When every drag arrives, the gestures are the same as today and come in the same order: the first parking round drags each piece once, the inspection happens in the call that already switches to placing, and the lane test passes without effect. The limit of 0.3 is far wider than the 0.02 demanded of a placed piece, so a slight lag behind the pointer should not trigger it. Whether some puzzle leaves a piece further behind in normal play still has to be checked by running the whole list.

A test should pin down the route rather than just the result. Put a piece far from its place at `Check` and expect the next drag to pass through y = 3.1 before it moves sideways. Do the same with a piece on its place but 90 degrees off, and expect a turn in place for one that is 3 degrees off. For parking, hold one piece down during the first round, release it, and expect exactly one drag in the second round. A piece held down permanently should see five drags in all before placing begins.

@@ -5,6 +5,9 @@
  * drag. Each step finds its piece, model and handle group in the scene afresh, so nothing about
  * the scene is kept between calls. The phase, the cursor, the step and the count of tries carry
  * the progress, and StartAttempt has to reset them together.
+ * A drag may leave its piece behind, so both phases look where it ended. Parking goes over the
+ * stragglers again, and placing takes a piece that is far off back over the lane, never straight
+ * through what already stands.
  */
 #include "autoplay/PuzzlePlayer.h"
 
@@ -29,6 +32,16 @@
 constexpr const char* kMove = "Align/HandleTranslate";
 constexpr const char* kTurnZ = "Align/HandleRotationZ";
 constexpr const char* kTurnY = "Align/HandleRotationY";
+
+// Up to this distance, in world units, a piece counts as having come where a drag sent it, and a
+// short drag or a turn on the spot may correct the rest. It is much wider than the tolerance of a
+// placed piece, so a slight lag behind the pointer is no miss.
+constexpr float kNearDistance = 0.3f;
+// A larger turn than this, in degrees, sweeps too wide to be made between placed pieces.
+constexpr float kNearAngle = 15.0f;
+
+// The distance on the stage plane; depth does not count.
+float FlatDistance(Vec3 a, Vec3 b) { return (Vec3{a.x, a.y, 0} - Vec3{b.x, b.y, 0}).Length(); }
 
 Vec2 Centre(const platform::ScreenRect& r) { return r.Center(); }
 bool Empty(const platform::ScreenRect& r) { return r.Size().x <= 0 || r.Size().y <= 0; }
@@ -109,7 +122,8 @@
 }
 
 // The path is in world units and is turned into screen points here. True means that the drag was
-// handed over, not that the piece arrived; PlaceNext finds that out in its Check step.
+// handed over, not that the piece arrived. ParkNext finds that out at the end of a round, and
+// PlaceNext before each step that starts from the lane and in its Check step.
 bool PuzzlePlayer::MovePiece(PlayContext& ctx, int piece, const std::vector<Vec3>& path) {
   std::optional<Vec2> press = FreePoint(ctx, piece, kMove);
   if (!press) return false;
@@ -220,8 +234,24 @@
 
 void PuzzlePlayer::ParkNext(PlayContext& ctx) {
   if (_cursor >= _parkOrder.size()) {
+    // A piece pinned under others stays behind when its drag comes before theirs. It is tried
+    // again only after the whole round, when the others are out of its way.
+    bool behind = false;
+    for (int parked : _parkOrder) {
+      Seen p;
+      if (!See(ctx, parked, p)) return ctx.Fail("cannot see piece " + PiecePath(parked) + " or its handles");
+      if (FlatDistance(p.body->Node().Position(), _slots[static_cast<size_t>(parked)]) > kNearDistance) behind = true;
+    }
+    // While parking, the tries count the extra rounds. Once they are used up placing starts all
+    // the same, from wherever the stragglers are.
+    if (behind && _tries < kTriesPerStep) {
+      ++_tries;
+      _cursor = 0;
+      return;
+    }
     _phase = Phase::Place;
     _cursor = 0;
+    _tries = 0;
     _step = PieceStep::Lift;
     return;
   }
@@ -230,8 +260,10 @@
   if (!See(ctx, piece, s)) return ctx.Fail("cannot see piece " + PiecePath(piece) + " or its handles");
   Vec3 at = s.body->Node().Position(), slot = _slots[static_cast<size_t>(piece)];
   ++_cursor;
+  // An extra round drags only the pieces that stayed behind.
+  if (_tries > 0 && FlatDistance(at, slot) <= kNearDistance) return;
   // The first leg goes straight up or down to the row's height and only the second goes sideways.
-  // Whether the piece arrived is not checked, as placing starts from wherever it is then.
+  // Whether the piece arrived is looked at when the round is over.
   if (!MovePiece(ctx, piece, {{at.x, slot.y, 0}, slot})) ctx.Fail("cannot press the move handle of " + PiecePath(piece));
 }
 
@@ -248,11 +280,27 @@
   if (!See(ctx, piece, s)) return ctx.Fail("cannot see piece " + PiecePath(piece) + " or its handles");
   Vec3 at = s.body->Node().Position();
   Vec3 above{k.position.x, kLaneY, 0};
+  float off = FlatDistance(at, k.position);
+  // Counts a miss of this piece, in the lane or at its place. Four are forgiven and the fifth
+  // fails the attempt; true means that it has failed.
+  auto missed = [&] {
+    if (++_tries <= kTriesPerStep) return false;
+    ctx.Fail("piece " + PiecePath(piece) + " does not come to its place (" + std::to_string(off) + " off)");
+    return true;
+  };
+  // Turning and lowering are safe only from the lane above the place. A piece that did not get
+  // there is lifted again instead, in this same call.
+  bool fromLane = _step == PieceStep::TurnZ || _step == PieceStep::TurnY || _step == PieceStep::Lower;
+  if (fromLane && FlatDistance(at, above) > kNearDistance) {
+    if (missed()) return;
+    _step = PieceStep::Lift;
+  }
   bool ok = true;
   switch (_step) {
     case PieceStep::Lift:
       // A piece from the high row comes down to 4.5 first, then everything drops to the lane at
-      // 3.1 without changing x. The sideways leg thus runs below both parking rows.
+      // 3.1 without changing x. The sideways leg thus runs below both parking rows. A piece that
+      // is sent round again from below the lane rises straight up to it.
       ok = MovePiece(ctx, piece, {{at.x, std::min(at.y, kParkLowY), 0}, {at.x, kLaneY, 0}, above});
       _step = PieceStep::TurnZ;
       break;
@@ -271,21 +319,26 @@
       _step = PieceStep::Check;
       break;
     case PieceStep::Check: {
-      float off = (Vec3{at.x, at.y, 0} - Vec3{k.position.x, k.position.y, 0}).Length();
-      bool zOff = std::fabs(AngleDelta(k.angleZ, s.body->Node().EulerAngles().z)) > kAngleTolerance;
-      bool yOff = k.useRotationY && std::fabs(AngleDelta(k.angleY, s.model->Node().EulerAngles().y)) > kAngleTolerance;
+      float zTurn = std::fabs(AngleDelta(k.angleZ, s.body->Node().EulerAngles().z));
+      float yTurn = k.useRotationY ? std::fabs(AngleDelta(k.angleY, s.model->Node().EulerAngles().y)) : 0.0f;
+      bool zOff = zTurn > kAngleTolerance, yOff = yTurn > kAngleTolerance;
       if (off <= kPlaceTolerance && !zOff && !yOff) {
         ++_cursor;
         _tries = 0;
         _step = PieceStep::Lift;
         break;
       }
-      // Four corrections are allowed and the fifth miss fails the attempt. The step stays at
-      // Check, so each correction is measured by the next call, and only one fault is corrected at
-      // a time: Z, then Y, then position.
-      if (++_tries > kTriesPerStep)
-        return ctx.Fail("piece " + PiecePath(piece) + " does not come to its place (" + std::to_string(off) + " off)");
-      // Turning in place is safe once the piece is near; otherwise go round again.
+      if (missed()) return;
+      // A piece that is far away or badly turned would sweep through its neighbours on the direct
+      // way, so it goes round again: up to the lane, the turns there, and down. The tries are
+      // kept, so this cannot go on for ever.
+      if (off > kNearDistance || std::max(zTurn, yTurn) > kNearAngle) {
+        _step = PieceStep::Lift;
+        break;
+      }
+      // Near its place the piece is corrected on the spot. The step stays at Check, so each
+      // correction is measured by the next call, and only one fault is corrected at a time: Z,
+      // then Y, then position.
       if (zOff) ok = TurnZ(ctx, piece, k.angleZ);
       else if (yOff) ok = TurnY(ctx, piece, k.angleY);
       else ok = MovePiece(ctx, piece, {k.position});
